The PDFUsage tests check the operator scan and the coarse name collection separately, but nothing checks the two against each other. The coarse collection is the fallback when a scan is in doubt. If it missed a name that the scan finds, a copied page could lose a resource it needs, and no test would fail. Please have the tests confirm, on the made-up streams and the real pages, that the fallback covers whatever the scan finds. Also cover a fallback after a scan that gives up, and one that follows a cleanly read stream.

PDFUsage answers one question for the copier: which resources does a page's content use? `scan` gives the precise answer by category, and its return value says whether the content was read without doubt. When it returns false, the caller is meant to run `scanNames` over the same bytes, which puts every name token into `any`. A name in `any` then counts as used in every category.

The design is only safe if the fallback is at least as generous as the scan. A name that `scan` records but `scanNames` misses would mean that the two disagree about what a name token is. After a doubtful stream, some other name could then go unseen in the same way, and the copied page would lose a resource that it still needs. That kind of damage is quiet, because the copy succeeds and only the rendering is wrong.

The present checks don't tie the two together. The loop over the made-up streams calls `scan`, compares the return value, `names` and `any` with the expected ones, and stops there. The loop over the real content streams also calls only `scan` on each stream's data. A change in how the coarse way splits or decodes names could therefore pass both loops.

The relation I want to pin is one of inclusion, not equality. The coarse way takes names wherever they stand, so it may well find more than the scan does, and it files them without a category. Comparing the two `PDFUsage` values with `==` would thus be wrong. The right question is whether `uses` on the coarse result says yes for each name that the scan recorded, because `uses` is what a caller asks in the end.

I put that into a small helper, `expectCovers`, which takes the coarse result, the scan's result and a label. For each category in the scan's `names`, every name must be used in that category according to the coarse result. For each name in the scan's `any`, the coarse result must say yes in every one of `PDFUsage::categories()`, since a name without a category may belong to any of them. The label, the category and the name go into the failure message, so a miss can be found at once.

In the loop over the made-up streams I run `scanNames` into a fresh `PDFUsage` and hand both results to the helper. The fresh value matters: if the coarse pass went straight into `usage`, the names recorded by `scan` would already be there and `uses` would say yes whatever `scanNames` did. I also check that the coarse result has no entries in `names`, because the fallback has no business assigning categories.

After that I run the fallback the way a caller does, into the usage that the scan has already filled. `names` must still equal the expected names of the case, and `any` must equal the `any` of the separate coarse result. The second comparison holds because anything the scan puts into `any` is itself a name token of the same content, so it adds nothing that the coarse way doesn't find.

Take the content "/A Do ) /F1 1 Tf" as an example. `scan` returns false because of the stray delimiter, but it records A under XObject and F1 under Font. Today a test of this content can only compare those values. With the new lines, the coarse result for it holds A and F1 in `any`, so `uses("XObject", "A")` and `uses("Font", "F1")` must both be true. If the coarse way dropped F1, the check would fail and name the category and the name.

The inclusion is weakest as evidence where the scan finds nothing, because then there is nothing to cover. The most telling case of that sort is a stream on which the scan gives up, so it gets a test of its own. `kMaxNames` is 256, and the content is N0 to N256 followed by Do, which makes 257 names before one operator. I build the loop from the constant, so the test follows the limit if someone moves it.

For that content `scan` returns false and records nothing, so before the fallback `uses` must deny N256 in every category. After `scanNames` on the same bytes, `any` must equal the full set of 257 names, `names` must still be empty, and N256 must count in every category. This pins the actual rescue: without the fallback, a copier that trusted `uses` would leave all of those resources out.

Both the helper and this test loop over `PDFUsage::categories()`, and a loop over an empty or shortened list would pass while comparing too little. For that reason the test first compares the list with the seven documented categories. I compare them as a set, because the order has no bearing on what is used.

The other new test concerns a page with more than one content stream, where only one of them is in doubt. The first stream, "/F1 12 Tf /Im0 Do", reads cleanly and the second is the stray-delimiter content from above. After the fallback on the second stream, `names` holds F1 under Font and both A and Im0 under XObject, while `any` holds only A and F1. Im0 must therefore still be refused as a font, whereas A now counts as one. That keeps the cost of a doubtful stream limited to the names in it.

The real pages deserve the same comparison, because made-up streams hold only the spellings that I think of. There I keep one coarse result beside `usage` for the whole page and feed it each content stream in turn, then call the helper once at the end. It comes after the check that `found` is greater than 3, which already ensures that there are names to compare. The loop asks for categories with `usage.names[category]`, which can leave an empty set behind, but an empty set gives the helper nothing to check and does no harm.

One limit remains in principle: the fallback skips name tokens longer than `kMaxNameLength`, which is 127 bytes, so a longer resource name would break the inclusion. The made-up names I add are far shorter, and real producers probably never come near that length, so I don't build an exception into the helper. The comment at the top of the file gets a sentence on why the inclusion matters, since it already describes both ways and is where a reader looks first.

@@ -4,7 +4,9 @@
  * name under the category its operator implies, and names before an unknown operator go to any;
  * its return value tells whether the content was read without doubt. scanNames is the coarse way
  * and takes names into any wherever they stand. uses answers from both, so a name in any also
- * counts for a category it wasn't seen in.
+ * counts for a category it wasn't seen in. scanNames is the fallback where scan is in doubt, so
+ * whatever scan finds, scanNames has to find too: a name it missed could cost a copied page a
+ * resource the page needs.
  */
 #include "pdf/reader/PDFUsage.h"
 
@@ -22,6 +24,20 @@
 
 using namespace std::string_literals;
 using Names = std::map<std::string, std::set<std::string>>;
+
+// Checks that `coarse` counts every name `fine` recorded as used: a name filed under a category in
+// that category, and a name in any in all of them. More names in `coarse` are fine.
+void expectCovers(const PDFUsage& coarse, const PDFUsage& fine, const std::string& label)
+{
+    for (const auto& [category, used] : fine.names) {
+        for (const auto& name : used)
+            EXPECT_TRUE(coarse.uses(category, name)) << label << " " << category << " " << name;
+    }
+    for (const auto& name : fine.any) {
+        for (const auto& category : PDFUsage::categories())
+            EXPECT_TRUE(coarse.uses(category, name)) << label << " " << category << " " << name;
+    }
+}
 
 TEST(PDFUsageTest, ScanRecordsNamesByCategory)
 {
@@ -84,6 +100,17 @@
         EXPECT_EQ(usage.scan(PDFBytes::fromBytes(c.content)), c.complete) << c.name;
         EXPECT_EQ(usage.names, c.names) << c.name;
         EXPECT_EQ(usage.any, c.any) << c.name;
+        // The coarse way may find more names in the same bytes, but no fewer. It gets a usage of
+        // its own here, as the scan's names would hide a miss.
+        const auto bytes = PDFBytes::fromBytes(c.content);
+        PDFUsage coarse;
+        coarse.scanNames(bytes);
+        EXPECT_TRUE(coarse.names.empty()) << c.name;
+        expectCovers(coarse, usage, c.name);
+        // Run as the fallback, into the scan's usage, it leaves the recorded categories alone.
+        usage.scanNames(bytes);
+        EXPECT_EQ(usage.names, c.names) << c.name;
+        EXPECT_EQ(usage.any, coarse.any) << c.name;
     }
 }
 
@@ -100,6 +127,53 @@
     // below and therefore doesn't.
     EXPECT_TRUE(usage.uses("Font", "C"));
     usage.add("XObject", "Im0");
+    EXPECT_TRUE(usage.uses("XObject", "Im0"));
+    EXPECT_FALSE(usage.uses("Font", "Im0"));
+}
+
+TEST(PDFUsageTest, FallbackCoversWhatTheScanGivesUpOn)
+{
+    // The loops over the categories, here and in expectCovers, would compare too little if the
+    // list were short.
+    const auto& categories = PDFUsage::categories();
+    EXPECT_EQ(std::set<std::string>(categories.begin(), categories.end()),
+        (std::set<std::string> { "Font", "XObject", "ExtGState", "ColorSpace", "Pattern", "Shading",
+            "Properties" }));
+
+    // One name more than the scan accepts before an operator, so it records none of them.
+    std::string content;
+    std::set<std::string> all;
+    for (std::size_t i = 0; i <= PDFUsage::kMaxNames; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        content += "/" + name + " ";
+        all.insert(name);
+    }
+    const std::string last = "N" + std::to_string(PDFUsage::kMaxNames);
+    const auto bytes = PDFBytes::fromBytes(content + "Do");
+
+    PDFUsage usage;
+    ASSERT_FALSE(usage.scan(bytes));
+    for (const auto& category : categories)
+        EXPECT_FALSE(usage.uses(category, last)) << category;
+    usage.scanNames(bytes);
+    EXPECT_TRUE(usage.names.empty());
+    EXPECT_EQ(usage.any, all);
+    for (const auto& category : categories)
+        EXPECT_TRUE(usage.uses(category, last)) << category;
+}
+
+TEST(PDFUsageTest, FallbackOnOneStreamLeavesTheOthersPrecise)
+{
+    // Two content streams of one page, of which only the second is in doubt.
+    PDFUsage usage;
+    EXPECT_TRUE(usage.scan(PDFBytes::fromBytes("/F1 12 Tf /Im0 Do"s)));
+    const auto doubtful = PDFBytes::fromBytes("/A Do ) /F1 1 Tf"s);
+    EXPECT_FALSE(usage.scan(doubtful));
+    usage.scanNames(doubtful);
+    EXPECT_EQ(usage.names, (Names { { "Font", { "F1" } }, { "XObject", { "A", "Im0" } } }));
+    EXPECT_EQ(usage.any, (std::set<std::string> { "A", "F1" }));
+    // A stands in the doubtful stream and may be anything; Im0 doesn't and stays an XObject.
+    EXPECT_TRUE(usage.uses("Font", "A"));
     EXPECT_TRUE(usage.uses("XObject", "Im0"));
     EXPECT_FALSE(usage.uses("Font", "Im0"));
 }
@@ -144,6 +218,7 @@
         const auto resources = qpdfValue(pdf, qpdfValue(pdf, pageRef)["/Resources"]);
 
         PDFUsage usage;
+        PDFUsage coarse;  // what the fallback finds in the same streams
         const std::string contents = m[2].str();
         static const std::regex num(R"((\d+) \d+ R)");
         for (auto it = std::sregex_iterator(contents.begin(), contents.end(), num);
@@ -153,7 +228,9 @@
             const auto data = qwtest::run("qpdf",
                 { "--show-object=" + (*it)[1].str(), "--filtered-stream-data", pdf.string() });
             ASSERT_EQ(data.exitCode, 0) << data.err;
-            EXPECT_TRUE(usage.scan(PDFBytes::fromBytes(data.out))) << name;
+            const auto bytes = PDFBytes::fromBytes(data.out);
+            EXPECT_TRUE(usage.scan(bytes)) << name;
+            coarse.scanNames(bytes);
         }
         // A name in any has no category, so the comparison with the resources below would pass it
         // by.
@@ -169,6 +246,8 @@
         // Without this, a scan that found no names would pass, as the loop above would have
         // nothing to compare.
         EXPECT_GT(found, 3) << name;
+        // Had the scan been in doubt, the fallback would have kept all of these names as well.
+        expectCovers(coarse, usage, name);
     }
 }
 
